Waiting on windows in the desktop tests is needlessly expensive. Each round of a wait for a window starts an extra xdotool process for every matching window just to learn its size, and every check whether one known window is still shown starts another to list all titled windows. Tests repeat both until something changes, so process start-up burdens a busy machine. Please make sizing a found window and checking its visibility work without launching a tool. Title matching, width filtering and settling must stay as they are. A visible window may now count as shown even without a title.

The expensive part of this code is the polling. In `waitForWindow`, every pass of the `while` loop runs `xdotool search` and then, for each id that is neither empty nor the excluded one, runs `xdotool getwindowgeometry` and picks the size out of its text with a regular expression. `isShown` runs `xdotool search` with the pattern "." and checks whether the id is in the resulting list. All of these are separate processes that start, connect to the X server, ask something small and exit.

The callers make this add up. The desktop tests wait up to 60000 ms for the main window and 30000 ms for dialogs, and they retry `isShown` for up to 30000 ms until a dialog has gone. A settled window also needs two matching sightings, so even the quickest successful wait reads the size twice.

Take a wait for a width of 860 where the search prints "4194310" and the window measures 860x600 both times. Today each pass starts two processes, one for the search and one that prints "Geometry: 860x600", which makes four in total. If the id is read in-process, each pass starts only the search, so the total is two. The returned value is the same `XWindow`, with id "4194310" and size 860x600. With two matching windows, a full pass drops from three processes to one.

The file already depends on Xlib, so reading a window's attributes directly needs no new library. `XGetWindowAttributes` returns the width, the height and the map state together, which covers both questions. I put it behind a small class, `WindowReader`, which opens a connection to the session's display, answers questions about window ids and closes the connection when it goes out of scope.

One alternative is to chain commands, so that a single xdotool call both searches and prints the geometry of all matches. That would also bring a pass down to one process, but it would still mean parsing text, and it would do nothing for `isShown`, which would keep launching a process on every retry. Reading attributes in-process helps both places with one mechanism.

I deliberately do not move the title search in-process. Matching titles means reproducing how xdotool reads a window's name and how it interprets the pattern, and the tests pass anchored patterns with non-ASCII titles such as "^密码$". A subtle difference there would make a wait fail for reasons unrelated to the program. The search therefore remains one process per pass, with the same arguments as now.

X errors need care. A window can close between the search and the size query, and asking for the attributes of a window that no longer exists raises an error whose default handling in Xlib ends the whole process. Today that risk sits in the child process, where it only produces output that does not match. `WindowReader` therefore installs a handler that ignores errors, and `read` returns false for such a window, so the loop skips it just as it now skips a failed match.

The error handler is global to the process, so I want it in place as briefly as possible. The connection is opened inside each pass, after the search, and is closed when that pass ends, rather than being kept for the whole wait. The previous handler is restored only after the connection is closed, because closing can itself deliver a late error. Opening a local connection per pass costs a little, but it should be far cheaper than starting a process. It also means that a server that has gone away between passes shows up as a failed connection instead of a broken one.

An empty display name needs a guard as well. `XOpenDisplay` falls back to the DISPLAY variable when it is given an empty string, so a session that never started could end up asking the developer's own desktop about windows. The header comment says that later calls target no display in that case, so the constructor leaves the connection null when the name is empty, and `read` then returns false.

`isShown` has a quirk that I want to keep. For a window that was never found, the id is empty, and splitting xdotool's output on newlines always yields an empty piece, either from the trailing newline or from empty output. `contains` then finds the empty id, so the result is true. A plain attribute query would return false instead, and a test that waits for such a window to disappear would pass at once. The new code returns true explicitly for an invalid window, so that kind of mistake still makes the wait fail.

For a real window the answer follows the map state. If dialog "4194320" is open, its state is `IsViewable` and the result is true, as it is today. Once the program hides it, the window still has attributes but is no longer viewable, and once it is destroyed the query fails; both give false, again as today. The one difference is a visible window with a blank title. The pattern "." leaves it out today, while the new check counts it as shown. That fits the name of the function better, and the windows that the tests look up by anchored titles are not blank to begin with.

The settling rule does not change. The loop still compares the id and size of `found` with `candidate`, returns on equality and otherwise remembers the latest sighting. A height that goes from 120 to 180 between passes still delays the result until 180 is seen again. A width of 0 still accepts any width, and a positive width still has to match exactly. The only thing that moves is where the two numbers come from, and the attributes should carry the same inner size that xdotool prints.

The Xlib include has to move, because the helper is needed before `waitForWindow`. Its comment says that it comes last because macros such as `None` and `Bool` would clash with the Qt headers. What matters is that it follows those headers, so it can sit directly below them with a reworded comment. The regular expression and its include are no longer needed, and the comment at the top has to say that size and visibility no longer go through external tools. One consequence of leaving those tools is that the 10 s limit on a tool no longer covers these queries, so a server that accepts a connection but never answers would block the test. I accept that for a private local server.

The existing desktop tests probably exercise most of this already, since they wait for windows of a fixed width and of any width and for dialogs to disappear. Beyond them, a focused test should pin down that `isShown` turns false both for a hidden window and for a destroyed one without ending the test process, that it stays true for a default-constructed `XWindow`, and that a wait on a window that is resized right after it appears returns the final size.

@@ -1,16 +1,57 @@
 /*
  * Starts Xvfb as a child process, reads the display number it reports, and builds an environment
  * that points the program at that display with xcb and the software Quick backend. Windows are
- * found and driven through external xdotool and ImageMagick import processes run by x(), each
- * limited to 10 s. start must succeed first, since display_ otherwise stays empty and every later
- * call targets no display.
+ * searched by title and driven through external xdotool and ImageMagick import processes run by
+ * x(), each limited to 10 s; the size and visibility of a known window, which the waits ask for
+ * again and again, are read over a short Xlib connection instead. start must succeed first, since
+ * display_ otherwise stays empty and every later call targets no display.
  */
 #include "x_session.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTest>
+
+// After every Qt header, as Xlib's macros (None, Bool, Status...) would clash with them.
+#include <X11/Xlib.h>
+
+namespace {
+
+// A short connection to the session's display that reads window attributes without starting a
+// process. Windows come and go while the tests poll, so an X error only means that the window
+// has left; Xlib's default handler would end the test program instead.
+class WindowReader {
+public:
+    // An empty name is not passed on: Xlib would fall back to DISPLAY, the developer's desktop.
+    explicit WindowReader(const QString& display)
+        : connection_(display.isEmpty() ? nullptr : XOpenDisplay(display.toLatin1().constData())),
+          previous_(XSetErrorHandler(ignoreError)) {}
+
+    ~WindowReader() {
+        if (connection_)
+            XCloseDisplay(connection_);
+        // Only now, as closing can still deliver a late error.
+        XSetErrorHandler(previous_);
+    }
+
+    // False when the display cannot be reached, the id is not a number or the window has left.
+    bool read(const QString& id, XWindowAttributes& attributes) const {
+        bool isNumber = false;
+        const Window window = id.toULong(&isNumber);
+        return connection_ && isNumber &&
+               XGetWindowAttributes(connection_, window, &attributes) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(WindowReader)
+
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    Display* connection_;
+    XErrorHandler previous_;
+};
+
+} // namespace
 
 // Waits at most 5 s for the server to leave; it is not killed afterwards.
 XSession::~XSession() {
@@ -91,23 +132,26 @@
                                 const QString& except) const {
     QElapsedTimer clock;
     clock.start();
-    const QRegularExpression geometry("Geometry: (\\d+)x(\\d+)");
     XWindow candidate;
     // A window is returned only when two passes in a row report the same id and size: 400x120,
     // then 400x180, then 400x180 returns the third.
     while (clock.elapsed() < timeoutMs) {
         const QByteArray ids = x("xdotool", {"search", "--onlyvisible", "--name", title});
+        // Connected for this pass only, so its error handler is not in place between passes.
+        const WindowReader reader(display_);
         for (const QByteArray& id : ids.split('\n')) {
             // split leaves empty lines, and the excluded window is never a candidate.
             if (id.trimmed().isEmpty() || id.trimmed() == except.toLatin1())
                 continue;
-            const QRegularExpressionMatch match = geometry.match(
-                QString::fromLatin1(x("xdotool", {"getwindowgeometry", QString::fromLatin1(id)})));
+            XWindow found{QString::fromLatin1(id.trimmed()), QSize()};
+            XWindowAttributes attributes{};
+            // The window may have left since the search.
+            if (!reader.read(found.id, attributes))
+                continue;
             // A width of 0 accepts any width.
-            if (!match.hasMatch() || (width > 0 && match.captured(1).toInt() != width))
+            if (width > 0 && attributes.width != width)
                 continue;
-            const XWindow found{QString::fromLatin1(id.trimmed()),
-                                QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+            found.size = QSize(attributes.width, attributes.height);
             if (found.id == candidate.id && found.size == candidate.size)
                 return found;
             candidate = found;
@@ -119,10 +163,14 @@
 }
 
 bool XSession::isShown(const XWindow& window) const {
-    // The pattern "." matches every visible window with a non-empty title.
-    return x("xdotool", {"search", "--onlyvisible", "--name", "."})
-        .split('\n')
-        .contains(window.id.toLatin1());
+    // A window that was never found counts as shown, so that a test waiting for it to leave
+    // fails instead of passing at once.
+    if (!window.isValid())
+        return true;
+    // A hidden window still has attributes but is not viewable; a closed one has none.
+    XWindowAttributes attributes{};
+    const WindowReader reader(display_);
+    return reader.read(window.id, attributes) && attributes.map_state == IsViewable;
 }
 
 void XSession::clickAt(const XWindow& window, int px, int py, int button) const {
@@ -148,9 +196,6 @@
     QTest::qWait(400); // let animations settle
     x("import", {"-window", window.id, folder + '/' + name + ".png"});
 }
-
-// Last, as Xlib's macros (None, Bool, Status...) would clash with the Qt headers above.
-#include <X11/Xlib.h>
 
 bool XSession::closeLikeTitleBar(const XWindow& window) const {
     // A separate Xlib connection to the session's display, closed again below.
